The number behind "-close" is always taken as seconds, and anything after its digits is silently ignored. "-close5m" therefore means five seconds, and an hour has to be written as 3600. When the word ends in a single m or h, in either case, right behind the digits, the number should count as minutes or hours. Larger results should stop at the 32-bit maximum. Other spellings should keep today's result.

`read_close_seconds` takes the digits right behind the option name, stores the sum in `close_seconds` and then moves the cursor to the next blank. Whatever stands between the last digit and that blank is dropped without a fault. A user who types "-close5m" for five minutes therefore gets `close_seconds` of 5. The input looks accepted but means something sixty times shorter, and a long delay has to be converted by hand.

The natural place for the unit is between the end of the digit loop and the store, because the cursor then points at the first character behind the number. A small helper, `close_unit_seconds`, can look at that character and return 60 for m, 3600 for h and 1 for everything else, and the sum is multiplied by the result. The record still holds plain seconds, so whoever reads `close_seconds` needs no change. The helper does not have to advance the cursor, since the existing skip to the blank passes over the letter anyway. I accept both cases of the letter because option names are matched without regard to case.

The delicate part is leaving other inputs as they are. Text behind the digits is tolerated today, so I treat the letter as a unit only when it is the last character of its word, that is, when a blank or the terminating NUL follows. "-close5minutes" therefore stays at 5 seconds, and so does "-close5m-debug", where the m is followed by a hyphen. "-close30-debug" still gives 30 seconds without setting debug. A trailing s needs no case of its own, because a factor of 1 already gives the right answer. Returning the command-line fault for an unknown suffix would be stricter, but it would reject lines that start the client today, so I leave that alone.

Overflow needs a second look. The loop clamps the sum to `UINT32_MAX` after each digit, but the multiplication can exceed that limit again. The product of `UINT32_MAX` and 3600 fits easily in `uint64_t`, so one more clamp after the multiplication is enough before the cast. "-close2000000h" comes to 7200000000 seconds and is stored as 4294967295, whereas the present code stores 2000000. Without digits the sum is 0 and any factor leaves it at 0, so "-closem" still gives 0. In "-close 30" the cursor stands on the blank, the factor is 1, and the 30 still starts the address.

A test should pin "-close5m" at 300, "-close2H" at 7200 and "-close90s" at 90, with one case where a blank and an address follow the letter. It should also hold "-close5minutes" and "-close5m-debug" at 5, and check that the large hour count ends at the 32-bit maximum. Whether an existing test already expects seconds for a number with a lone m or h behind it still has to be checked, though that is probably not the case.

@@ -35,7 +35,26 @@
   return strncasecmp(cursor, row.name, std::strlen(row.name)) == 0;
 }
 
-// "close" takes the decimal number right behind it and ends at the next blank.
+// The number of seconds in the unit named at the cursor, which stands right behind the digits of
+// "close": "m" for minutes, "h" for hours, in either case. Anything else counts as seconds.
+uint32_t close_unit_seconds(const char* cursor) {
+  // The letter must end its word, so "-close5minutes" and "-close5m-debug" stay at 5 seconds. The
+  // first test keeps cursor[1] from being read past the terminating NUL.
+  if (!*cursor || (cursor[1] && !is_blank(cursor[1]))) return 1;
+  switch (*cursor) {
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 3600;
+    default:
+      return 1;
+  }
+}
+
+// "close" takes the decimal number right behind it, with an optional unit letter, and ends at the
+// next blank.
 const char* read_close_seconds(const char* cursor, klav_command_line* options) {
   // Without digits right behind the name the count stays 0: in "-close 30" the 30 is not read here
   // but starts the address.
@@ -47,6 +66,10 @@
     if (seconds > UINT32_MAX) seconds = UINT32_MAX;
     ++cursor;
   }
+  // The count is at most UINT32_MAX here, so the product fits 64 bits, but it can pass the 32-bit
+  // limit again: "-close2000000h" ends as 4294967295 too.
+  seconds *= close_unit_seconds(cursor);
+  if (seconds > UINT32_MAX) seconds = UINT32_MAX;
   options->close_seconds = static_cast<uint32_t>(seconds);
   while (*cursor && !is_blank(*cursor)) ++cursor;
   // Skipping to the blank means "-close30-debug" sets 30 seconds but not debug, unlike the other
